Adding a file to a zip archive reads the whole source twice: once to compute the CRC for the local header, then again to copy the bytes. On a handheld with slow storage, that doubles the reading for every file. The header can also be wrong when the archive accepts only part of a block, because the CRC then covers bytes that were never stored. Read each source once, and make the recorded CRC and sizes describe exactly the bytes stored. Stop copying at the first incomplete write. Archives of readable, unchanging files must keep their present contents.

The local header precedes the data in the archive, yet it holds the CRC and the sizes of that data. Today `add_file` solves this by looking at the source in advance: `FileInfo` supplies the size and `file_crc32` reads the whole file for the CRC. Only then does it write the header and the name, open the source as a `File`, and read everything again for the copy.

The second read already computes everything the header needs. The copy loop updates its own `Crc32` and counts the bytes in `copied`. Afterwards both are compared with the earlier values, and if either differs, the code seeks to `header_offset`, writes the header again and returns to the end. So the advance read only produces a guess, which the copy then confirms or overrules.

That makes the guess the part to drop. The archive is a seekable `File`, and the rewrite path already depends on `seek` and `tell`. If the header goes out with a zero CRC and zero sizes, and is completed from the result of the copy, each source is read once. The price is two seeks and one more header write of `local_header_size` bytes for each entry with content, which is probably far cheaper than reading a file of any real length again.

The zip format also allows a descriptor after the data, so that the header need not be revisited. I don't want that here: it changes the general flags and adds bytes after each entry, and whether the toolkit's zip reader accepts that would have to be checked. Completing the header in place leaves the layout as it is. Reading the entire source into memory would also avoid the second read, but it ties memory use to file size, and the 4096-byte block is there to prevent that.

The same loop has a second weakness. It calls `crc.update(block, count)` with the number of bytes read, but adds the return value of `write_block` to `copied`. When the archive takes less than a full block, for instance because the volume is full, the size counts the stored bytes while the CRC covers all the bytes read. The loop also keeps going, so a later block could land directly after an incomplete one.

Since the copy becomes the only source of these numbers, it has to get them right. I write the block first, then pass the number of bytes written both to the CRC and to the size. If that number is below the number read, the copy stops. The entry is then a shortened version of the source, but its header describes precisely what it holds, and the data is a clean prefix of the source.

I put the loop into a local function, `store_content`, which takes an `OctetStreamIn` and an `OctetStreamOut` and returns a small `StoredContent` with the size and the CRC. A second helper, `put_content_fields`, writes these into the header at `crc_field`, `compressed_size_field` and `uncompressed_size_field`. Both live in the anonymous namespace, so the class declaration needs no change. `File` derives from both stream interfaces, so the source and `*this` can be passed directly, and `write_block` remains a virtual call.

Take an unchanging file of 10,000 bytes. Today `file_crc32` goes through all 10,000 bytes in blocks of 4096, 4096 and 1808, and the copy loop then reads the same three blocks again, 20,000 bytes in total. With the single read, the header first goes out with zeros, the three blocks are copied once, and the header is rewritten with the size 10,000 and the CRC of those bytes. In both cases the size fields at offsets 18 and 22 end up as 10 27 00 00, and the finished entry is the same.

Now take a 5,000-byte file where the archive accepts the first block of 4096 bytes but only 500 of the remaining 904. The present loop ends with `copied` at 4596 and a CRC over all 5,000 bytes, and since 4596 differs from `info.size()`, it writes that mismatched pair into the header. The new loop adds only those 500 bytes to the CRC and stops, so the header records 4596 and the CRC of exactly those 4596 bytes.

Sources that cannot be opened need care, because the header file promises that they become empty entries. `read` then presumably returns 0 at once, as the present loop also assumes, and the stored size is 0. The CRC of no bytes is 0 as well, because `Crc32` starts with all ones and `value` complements them. The provisional header is therefore already correct for an empty entry, and I rewrite it only when `stored.size` is not zero. An empty source file takes the same path.

A file that changes while it is being added stays covered. If it has 100 bytes when it is first looked at and 120 when it is copied, the present code notices the difference and corrects the header. In the new form there is no earlier value to disagree with: the 120 bytes that were copied provide the size and the CRC. The comparison with `info.size()` and `crc_before` therefore goes away, and `FileInfo` with its include goes too.

One intermediate state does differ. If the program stops during a copy, the header on disk still has zeros, where today it has the predicted values. I accept that, because an archive interrupted at that point has no central directory yet and is incomplete either way. The header stored in `headers_` has to be the completed one, since `finish` builds the directory from it. For that reason `put_content_fields` changes `header` itself before it is pushed.

Several comments have to follow the code. The one above the field offsets says the three fields may be filled in a second time, while now they are known only after the copy. The opening comment should say that a source is read once and that the header is completed from the copy. The remark on `header_offset` should speak of completing the header, not of an occasional rewrite.

The existing tests already add ordinary files, two files with the same name, a missing file and probably a locked one, so they should keep guarding the normal results. A new test should pin the CRC and both sizes of a source longer than one block, in the local header as well as in the directory. For the incomplete write, a test class derived from `ZipWriter` could override `write_block` to cut one data block short. It should then check that the recorded size and CRC match the stored prefix and that no later block follows it.

@@ -1,12 +1,14 @@
 /*
- * Builds an archive in one pass: add_file appends a local header, the name and the bytes, and
- * keeps the header, its offset and the name in memory. finish turns those into the central
+ * Builds an archive in one pass and reads each source once: add_file appends a local header that
+ * still lacks the CRC and the sizes, then the name and the bytes, and completes the header from
+ * what the copy stored. It keeps the completed header, its offset and the name in memory. finish
+ * turns those into the central
  * directory and the end record, then closes the file. The destructor does not call finish, so the
  * caller has to, or the archive is left without a directory. After finish both methods do nothing.
  */
 #include "toolkit/base/zip/zip_writer.h"
 
-#include "toolkit/base/fs/file_info.h"
+#include "toolkit/base/io/stream.h"
 #include "toolkit/base/path/path_macros.h"
 #include "toolkit/base/path/paths.h"
 #include "toolkit/base/text/ansi.h"
@@ -29,11 +31,49 @@
 constexpr uint32_t version_needed = 20;
 constexpr uint32_t general_flags = 2;
 constexpr uint32_t archive_attribute = 0x20;
-// Byte offsets inside the local header, named because these three fields may be filled in a second
-// time after the copy.
+// Byte offsets inside the local header, named because these three fields are known only after the
+// copy and are filled in then.
 constexpr uint32_t crc_field = 14;
 constexpr uint32_t compressed_size_field = 18;
 constexpr uint32_t uncompressed_size_field = 22;
+
+// What the archive holds of one source: the number of bytes it took and their CRC. The initial
+// values describe an empty entry.
+struct StoredContent {
+    uint32_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Copies the source into the archive at its current position, reading it once. Only the bytes the
+// archive took are counted and enter the CRC. The copy ends at the first block that is not taken
+// whole, because a later block would then follow a gap.
+StoredContent store_content(OctetStreamIn& source, OctetStreamOut& archive) {
+    StoredContent stored;
+    Crc32 crc;
+    uint8_t block[4096];
+    for (;;) {
+        uint32_t count = source.read(block, sizeof block);
+        if (count == 0) {
+            break;
+        }
+        uint32_t written = archive.write_block(block, count);
+        crc.update(block, written);
+        stored.size += written;
+        if (written < count) {
+            break;
+        }
+    }
+    stored.crc = crc.value();
+    return stored;
+}
+
+// Fills in the fields of a local header that describe the content. The data is not compressed, so
+// both size fields get the same number.
+void put_content_fields(uint8_t* header, const StoredContent& stored) {
+    put32(header + crc_field, stored.crc);
+    put32(header + compressed_size_field, stored.size);
+    put32(header + uncompressed_size_field, stored.size);
+}
 
 } // namespace
 
@@ -45,9 +85,8 @@
     if (finished_) {
         return;
     }
-    FileInfo info(path);
-    // The header starts at the current end of the archive. The offset is kept for the rewrite
-    // below and for the directory record.
+    // The header starts at the current end of the archive. The offset is kept for completing the
+    // header below and for the directory record.
     uint32_t header_offset = File::size();
     // The entry's name in the ANSI code page; its length is counted in the bytes written.
     std::string name = narrow(file_name(expand_path_macros(path)));
@@ -64,39 +103,22 @@
     put16(header.data() + 8, 0);  // stored
     put16(header.data() + 10, 0); // time
     put16(header.data() + 12, 0); // date
-    // The file is read twice, here for the CRC and below for the copy, because the header goes out
-    // before the data.
-    uint32_t crc_before = file_crc32(path);
-    put32(header.data() + crc_field, crc_before);
-    put32(header.data() + compressed_size_field, info.size());
-    put32(header.data() + uncompressed_size_field, info.size());
+    // The header goes out before the data, so the CRC and both sizes are still zero here. That
+    // already describes an empty entry, which is what a source that cannot be read becomes.
     put16(header.data() + 26, static_cast<uint32_t>(name.size()));
     put16(header.data() + 28, 0);
     write_block(header.data(), local_header_size);
     write_block(name.data(), static_cast<uint32_t>(name.size()));
 
-    // The header's size and CRC are those of the bytes actually copied: a file that changed,
-    // or could not be opened, after it was looked at must not leave a header that lies.
-    Crc32 crc;
-    uint32_t copied = 0;
+    // The copy itself yields the size and the CRC, so the header agrees with the stored bytes even
+    // when the source changes while it is being added.
     File source(path, 0);
-    uint8_t block[4096];
-    for (;;) {
-        uint32_t count = source.read(block, sizeof block);
-        if (count == 0) {
-            break;
-        }
-        crc.update(block, count);
-        copied += write_block(block, count);
-    }
-    // If a file of 100 bytes grew to 120 before the copy, the header is written again with 120 and
-    // the new CRC. Header and name keep their length, so the data stays in place. The corrected
-    // header is also the one stored for the directory, and the seek back to the end lets the next
-    // entry follow the data.
-    if (copied != info.size() || crc.value() != crc_before) {
-        put32(header.data() + crc_field, crc.value());
-        put32(header.data() + compressed_size_field, copied);
-        put32(header.data() + uncompressed_size_field, copied);
+    StoredContent stored = store_content(source, *this);
+    // The header is written again with the values of the copy. Header and name keep their length,
+    // so the data stays in place. The completed header is also the one stored for the directory,
+    // and the seek back to the end lets the next entry follow the data.
+    if (stored.size != 0) {
+        put_content_fields(header.data(), stored);
         uint32_t end = File::tell();
         seek(header_offset);
         write_block(header.data(), local_header_size);
